The clock page test hardly looks at the end of summer time. It checks the end month the page shows, but not the end week or weekday. It never edits the end, never swaps the day fields back to the month fields, and never closes the summer section again. A mistake in the end half of the rule could therefore pass unnoticed. Please cover the end week and weekday on opening, a changed end month reaching the device only on Write with the other bytes intact, and the way back from both buttons. Keep all present checks.

The clock page test writes a summer time rule into the demo device, selects the clock row and compares what the page shows. For the begin of summer time it compares month, week and weekday. For the end it compares only the month, "10". The two halves have the same structure, so a fault that touches only the end week or the end weekday would not fail any check there.

The bytes show what to expect. In 00000E10020200003A00020000AA00 the begin date is 3A00 and the end date is AA00. The page shows 3A00 as month "3" and AA00 as month "10", so the month is the upper four bits of the first date byte. The remaining bits are identical in both dates: A in the lower half of the first byte, then 00. The begin week shows GetText(169) and the begin weekday GetText(70), so the end week and weekday must show the same two texts. These two expectations fit directly after the end month in the existing test, where the section is already open.

Editing the end needs a case of its own. With the present checks, the header comment promises only that a changed time shift is written back. If I type 11 into the end month box, AA has to become BA, because 11 is B in the upper four bits and the lower four stay A. The device should then hold 00000E10020200003A00020000BA00. Comparing the whole string, not just the one byte, also proves that the shift, the begin date and both times of day are untouched. An end month written into the begin date would give BA00 in the wrong place and fail at once.

The same case can pin down when the rule is sent. After typing and before the click on btnWrite, the device must still hold the rule it was given. Without that intermediate check, a page that wrote on every keystroke would pass too, since the final bytes would be equal. I assert that the button is enabled before clicking it, so a disabled button fails with a clear cause instead of an unexplained byte mismatch.

The third gap is the way back. The header comment describes cmdChangeType as swapping the month fields for a day field, and that is only one direction. The page's dayOfYear() tells which form is current, so I check it together with the boxes: the end month, week and weekday disappear and the end's Days box appears on the first click, and the second click reverses this. Checking both the flag and the boxes catches a window that drifts away from its page logic. The Days tag serves both halves, so the end's box has to be requested with the second argument of edit set to true.

A second click on cmdSummerWinter should hide the section again, since the section is one the page opens and closes. That belongs in the same case, because both buttons are toggles and neither should send anything. The last check there is that the device still holds the starting rule after both swaps and the closing. I leave out any expectation about the field texts after swapping back: how the page converts values between the two forms still has to be checked, and this case is about visibility and the form.

Three tests now need the same opening, so the write of the rule, the selection of NodUhrzeit00000 and the cast to formTime move into a fixture function, with the rule as a constant next to it. Copying the block into each test would repeat the byte string, and the comparisons against the untouched rule could then drift from what was written. I considered opening the section in that function as well, but the existing test checks that the section is hidden before the first click, so each test performs that click itself.

The function returns the pointer without asserting on it, because a fatal gtest assertion can only be used where the function returns void. Every test therefore keeps its own ASSERT_NE on the form before using it. If the row is missing, select reports that itself, and the test then stops at this check unless a clock page is already open.

The header comment has to follow: it should mention the end month and the swap back, and say that openClock is what writes the rule. I leave out an invalid month such as 13. How the write button behaves with a refused entry probably deserves its own case, and guessing at it here would weaken the others. Nothing in the program changes, and the present expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock page of the demo device in the main window. The page shows the summer time rule
- * read from the device, writes a changed time shift back, and swaps the month fields for a day
- * field. SetUp matches the switch sensor tests, and ruleOnDevice reads the SummerTime property of
- * the object the test writes the rule to, as upper-case hex.
+ * read from the device, writes a changed time shift or end month back, and swaps the month fields
+ * for a day field and back. SetUp matches the switch sensor tests, and ruleOnDevice reads the
+ * SummerTime property of the object openClock writes the rule to, as upper-case hex.
  */
 #include "datapoints/spinedit.h"
 #include "pages/switch/devicetime.h"
@@ -35,6 +35,16 @@
         registerSwitchPages();
         window->ProcessDeviceCommand({demo->first}, {});
     }
+    // The rule the tests start from; 3A00 is the date of the begin, AA00 that of the end.
+    static constexpr char kRule[] = "00000E10020200003A00020000AA00";
+    // Writes kRule into the object before the row is selected, so the page reads it on opening.
+    formTime *openClock()
+    {
+        DemoNetwork::object(demo->first, 18).ConfigProperties().Item("SummerTime").WriteRawValues(
+            0, 1, QByteArray::fromHex(kRule));
+        select(QStringLiteral("NodUhrzeit00000"));
+        return dynamic_cast<formTime *>(visiblePage());
+    }
     QString ruleOnDevice() const
     {
         const QString central = DemoNetwork::object(demo->first, 18).Name();
@@ -44,12 +54,8 @@
 
 TEST_F(TimeWindowTest, TheClockRowShowsTheRuleAndWritesTheEditedShift)
 {
-    // The rule is written into the object before the row is selected, so the page reads it on
-    // opening; the shift bytes 0E10 are 3600, shown below as 60.
-    DemoNetwork::object(demo->first, 18).ConfigProperties().Item("SummerTime").WriteRawValues(
-        0, 1, QByteArray::fromHex("00000E10020200003A00020000AA00"));
-    select(QStringLiteral("NodUhrzeit00000"));
-    auto *form = dynamic_cast<formTime *>(visiblePage());
+    // The shift bytes 0E10 of kRule are 3600, shown below as 60.
+    formTime *form = openClock();
     ASSERT_NE(form, nullptr);
     // The summer section stays hidden until cmdSummerWinter is clicked.
     EXPECT_TRUE(form->summerSection()->isHidden());
@@ -60,6 +66,8 @@
     EXPECT_EQ(form->edit(DeviceTimePage::BeginWeek)->GetTextValue(), GetText(169));
     EXPECT_EQ(form->edit(DeviceTimePage::BeginDay)->GetTextValue(), GetText(70));
     EXPECT_EQ(form->edit(DeviceTimePage::EndMonth)->GetTextValue(), "10");
+    EXPECT_EQ(form->edit(DeviceTimePage::EndWeek)->GetTextValue(), GetText(169));
+    EXPECT_EQ(form->edit(DeviceTimePage::EndDay)->GetTextValue(), GetText(70));
     EXPECT_FALSE(form->edit(DeviceTimePage::BeginMonth)->isHidden());
     EXPECT_TRUE(form->edit(DeviceTimePage::Days)->isHidden());
     EXPECT_FALSE(form->btnWrite()->isEnabled());
@@ -79,4 +87,43 @@
     EXPECT_TRUE(form->edit(DeviceTimePage::BeginMonth)->isHidden());
 }
 
+TEST_F(TimeWindowTest, TheEditedEndMonthGoesToTheDeviceOnWrite)
+{
+    formTime *form = openClock();
+    ASSERT_NE(form, nullptr);
+    QTest::mouseClick(form->cmdSummerWinter(), Qt::LeftButton);
+    QLineEdit *month = form->edit(DeviceTimePage::EndMonth)->textBox();
+    month->selectAll();
+    QTest::keyClicks(month, "11");
+    // Typing alone sends nothing.
+    EXPECT_EQ(ruleOnDevice(), kRule);
+    ASSERT_TRUE(form->btnWrite()->isEnabled());
+    QTest::mouseClick(form->btnWrite(), Qt::LeftButton);
+    // The month is the upper half of the byte AA, so 11 makes it BA; every other byte stays.
+    EXPECT_EQ(ruleOnDevice(), "00000E10020200003A00020000BA00");
+}
+
+TEST_F(TimeWindowTest, TheMonthFieldsComeBackAndTheSectionCloses)
+{
+    formTime *form = openClock();
+    ASSERT_NE(form, nullptr);
+    QTest::mouseClick(form->cmdSummerWinter(), Qt::LeftButton);
+    QTest::mouseClick(form->cmdChangeType(), Qt::LeftButton);
+    EXPECT_TRUE(form->page().dayOfYear());
+    EXPECT_FALSE(form->edit(DeviceTimePage::Days, true)->isHidden());
+    for (const auto tag : {DeviceTimePage::EndMonth, DeviceTimePage::EndWeek, DeviceTimePage::EndDay})
+        EXPECT_TRUE(form->edit(tag)->isHidden()) << tag;
+
+    QTest::mouseClick(form->cmdChangeType(), Qt::LeftButton);
+    EXPECT_FALSE(form->page().dayOfYear());
+    EXPECT_TRUE(form->edit(DeviceTimePage::Days, true)->isHidden());
+    for (const auto tag : {DeviceTimePage::EndMonth, DeviceTimePage::EndWeek, DeviceTimePage::EndDay})
+        EXPECT_FALSE(form->edit(tag)->isHidden()) << tag;
+
+    QTest::mouseClick(form->cmdSummerWinter(), Qt::LeftButton);
+    EXPECT_TRUE(form->summerSection()->isHidden());
+    // None of these clicks writes the rule.
+    EXPECT_EQ(ruleOnDevice(), kRule);
+}
+
 } // namespace
